Several decisions that overlay_logic.h declares have no direct check in this test file: where a stored window placement opens, the limits of a stored volume, the text of a single time, and the reset of the next-up notice and of the position-write throttle. user.cfg can hold any placement at all, so a mistake there could open the window where nobody can reach it, and the tests would still pass. Please add cases for these, including placements at the edge of reach, on another monitor's area and with extreme numbers. The existing checks stay, and the program's behaviour does not change.

The comment at the top says what these tests cover: time texts, the next-up notice, rate and volume steps, hot keys, edge and sizing tables, padding and so on. The stored placement is missing from that list, and it is the decision with the least trustworthy input. The header says UsablePlacement takes x, y, width and height as user.cfg holds them, "any values at all". Fitting to a video and the minimum track size are both checked, while the step that decides where the window opens is not.

The other gaps are smaller but of the same sort. PlayTimeLabel is checked with pairs of times, but FormatPlayTime, which the header declares separately, is reached only through it, if at all. NextUpNotice and PositionSaveThrottle each have a Reset that no check calls. ClampVolume is declared as a function of its own, while the volume checks go through VolumeStep and VolumeTip.

I want checks that rest on the documented contract rather than on how the functions happen to be written. For UsablePlacement the contract has two halves. The size is kept between the minimum and the work area. The position changes when the top edge is off the work area or when less than kReachable pixels of the width are on it. That gives two groups of placements, those that keep their place and those that have to move.

For the first group I can state the whole rectangle. With a work area of 1600 x 1000 and a minimum of 480 x 270, the stored values 200, 150, 800, 600 give left 200, top 150, right 1000 and bottom 750. A stored size of 10 x 10 at 100, 100 grows to the minimum, so right is 580 and bottom is 370. A size of 5000 x 4000 at the origin is cut to the work area itself.

The boundary of reach belongs in the same group. kReachable is 64, and the header says "less than", so exactly 64 pixels on the work area is still enough. A window 800 wide at x 1536 has 64 pixels left at the right and stays there, and one at x -736 ends at 64 and also stays. If the comparison included equality by mistake, both rows would fail.

For the second group the header says only that the window is brought onto the work area. It does not say whether it lands flush with an edge, in the centre or with just enough showing. I could expect exact coordinates, but that would pin a choice the contract does not make. So I check the size exactly and the position by its property: the top edge lies on the work area, and at least kReachable pixels of the width are on it. The overlap is the smaller right edge minus the larger left edge, which is why `<algorithm>` comes in.

That group starts one pixel past each boundary, at x 1537 and x -737, where only 63 pixels remain. It also has a top edge above the work area and one below it. Another row stores a placement at 200, 100 but opens it on a work area that starts at 1600, 30, as happens when the window last closed on a different monitor. This row catches code that assumes the work area starts at the origin, because a window left at x 200 would end at 1000 and have no width on that area.

"Any values at all" has to include the ends of long long. Adding a width of the largest long long to an x of the same value overflows, so an implementation that computes the right edge before it limits the numbers would go wrong right there. With all four numbers at the maximum the size must be 1600 x 1000, and with all four at the minimum it must be 480 x 270. std::numeric_limits supplies both ends, so `<limits>` is needed as well.

For the notice, the present lines show the text at 95 of 100 seconds after a seek back to 50 has armed it again. Only a seek arms it there, so a Reset that does nothing would go unnoticed. I first ask for 96 seconds, which must give an empty text because the notice has already been shown. Then I call Reset, expect shown() to be false, and ask for 96 again, which must give the full text for Ep2.mkv. The empty answer just before the reset proves that it is the reset that makes the difference.

The throttle can be handled in the same way. The present lines end with file2 written at 5100 and refused at 5200. After Reset, a report for file2 at 5300 must be due, although only 200 ms have passed since the last write. The interval then has to count from 5300: 10299 is still refused and 10300 is due. I write those times with kPositionSaveIntervalMs so that they follow the constant.

The volume table pins both limits, values just on them and ordinary values. The tip for 1000 already says that the maximum is reached, and the steps probably stop at the same 0 and 1000. So 1500 must become 1000, -20 must become 0, and 35 and 100 must stay as they are. Passing the clamped 1500 to VolumeTip also ties the two together, since the header says the tip takes a volume that is already clamped. For FormatPlayTime, 3599 against 3600 marks the point where the hours appear, "59:59" against "1:00:00", while -3 and 90061 repeat the extremes of the label rows for a single time.

All of this stays within the test program. The existing checks keep their values, and the new steps on the notice and the throttle come after the earlier ones on the same objects, so they cannot disturb them. The opening comment gains the restored placement, because it lists what the tests cover. MenuHotKeyText for a real key stays out of this work, since its wording comes from the settings code and I would have to check that first.

@@ -1,9 +1,12 @@
 // The bars', input's and menus' decisions without windows: time texts, next-up notice, rate and
-// volume steps, hot-key order, edge and sizing tables, label padding, top-most and transparency,
-// the start source and the version comparison.
+// volume steps, hot-key order, edge and sizing tables, the restored placement, label padding,
+// top-most and transparency, the start source and the version comparison.
 #include "player/main_window/overlay_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace overlay;
 
@@ -21,6 +24,11 @@
         {-3, 10, L"00:00 / 00:10"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayTimeLabel(c.t, c.l), c.text) << c.t;
+    // A single time: the hours appear at 3600 s.
+    EXPECT_EQ(FormatPlayTime(-3), L"00:00");
+    EXPECT_EQ(FormatPlayTime(3599), L"59:59");
+    EXPECT_EQ(FormatPlayTime(3600), L"1:00:00");
+    EXPECT_EQ(FormatPlayTime(90061), L"25:01:01");
 }
 
 TEST(OverlayLogic, NextUpNoticeOncePerApproach) {
@@ -39,6 +47,12 @@
     EXPECT_EQ(n.Update(100, 50, name), L"");  // seek back re-arms
     EXPECT_FALSE(n.shown());
     EXPECT_EQ(n.Update(100, 95, name), L"接下来将为您播放：Ep2.mkv");
+    // Reset re-arms without a seek back.
+    EXPECT_EQ(n.Update(100, 96, name), L"");
+    n.Reset();
+    EXPECT_FALSE(n.shown());
+    EXPECT_EQ(n.Update(100, 96, name), L"接下来将为您播放：Ep2.mkv");
+    EXPECT_TRUE(n.shown());
     NextUpNotice shortFile;
     EXPECT_EQ(shortFile.Update(10, 5, name), L"");  // 10 s or less never
     NextUpNotice last;
@@ -91,6 +105,11 @@
     EXPECT_TRUE(t.Due(L"file1", 5000));
     EXPECT_TRUE(t.Due(L"file2", 5100));  // another record is written at once
     EXPECT_FALSE(t.Due(L"file2", 5200));
+    // After a reset the same record is written at once, and the interval counts from there.
+    t.Reset();
+    EXPECT_TRUE(t.Due(L"file2", 5300));
+    EXPECT_FALSE(t.Due(L"file2", 5300 + kPositionSaveIntervalMs - 1));
+    EXPECT_TRUE(t.Due(L"file2", 5300 + kPositionSaveIntervalMs));
 }
 
 TEST(OverlayLogic, VolumeStepsAndTips) {
@@ -104,6 +123,12 @@
     EXPECT_EQ(VolumeTip(100), L"音量：100%（按↑继续放大音量）");
     EXPECT_EQ(VolumeTip(1000), L"音量：1000%（已达到最大）");
     EXPECT_EQ(VolumeTip(35), L"音量：35%");
+    // A volume outside 0..1000 goes to the nearer limit, any other stays.
+    struct Clamp {
+        int v, result;
+    } clamps[] = {{-20, 0}, {0, 0}, {35, 35}, {100, 100}, {1000, 1000}, {1500, 1000}};
+    for (const Clamp& c : clamps) EXPECT_EQ(ClampVolume(c.v), c.result) << c.v;
+    EXPECT_EQ(VolumeTip(ClampVolume(1500)), L"音量：1000%（已达到最大）");
 }
 
 TEST(OverlayLogic, HotKeyMatchOrder) {
@@ -214,6 +239,56 @@
     FitPlace f = FitToVideo(RECT{100, 10, 420, 190}, 16, 9, RECT{0, 30, 1600, 1000});
     EXPECT_EQ(f.y, 30);
     EXPECT_EQ(f.height, 180);
+}
+
+TEST(OverlayLogic, StoredPlacementOpensWithinReach) {
+    const SIZE skin{480, 270};
+    const RECT work{0, 0, 1600, 1000};
+    // Within reach: the place is kept, and the size is brought between its limits.
+    struct Kept {
+        const char* what;
+        long long x, y, width, height;
+        RECT want;
+    } kept[] = {
+        {"inside the work area", 200, 150, 800, 600, {200, 150, 1000, 750}},
+        {"smaller than the minimum", 100, 100, 10, 10, {100, 100, 580, 370}},
+        {"larger than the work area", 0, 0, 5000, 4000, {0, 0, 1600, 1000}},
+        {"just enough left at the right", 1600 - kReachable, 100, 800, 600, {1536, 100, 2336, 700}},
+        {"just enough left at the left", kReachable - 800, 100, 800, 600, {-736, 100, 64, 700}},
+    };
+    for (const Kept& c : kept) {
+        RECT r = UsablePlacement(c.x, c.y, c.width, c.height, skin, work);
+        EXPECT_EQ(r.left, c.want.left) << c.what;
+        EXPECT_EQ(r.top, c.want.top) << c.what;
+        EXPECT_EQ(r.right, c.want.right) << c.what;
+        EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+    }
+    // Out of reach: wherever the window is moved to, its top edge and enough of its width show.
+    const long long most = std::numeric_limits<long long>::max();
+    const long long least = std::numeric_limits<long long>::min();
+    const RECT second{1600, 30, 3200, 1030};
+    struct Moved {
+        const char* what;
+        long long x, y, width, height;
+        RECT area;
+        LONG wantWidth, wantHeight;
+    } moved[] = {
+        {"a pixel too far right", 1600 - kReachable + 1, 100, 800, 600, work, 800, 600},
+        {"a pixel too far left", kReachable - 800 - 1, 100, 800, 600, work, 800, 600},
+        {"top edge above", 200, -50, 800, 600, work, 800, 600},
+        {"top edge below", 200, 1500, 800, 600, work, 800, 600},
+        {"stored on another monitor", 200, 100, 800, 600, second, 800, 600},
+        {"the largest numbers", most, most, most, most, work, 1600, 1000},
+        {"the smallest numbers", least, least, least, least, work, 480, 270},
+    };
+    for (const Moved& c : moved) {
+        RECT r = UsablePlacement(c.x, c.y, c.width, c.height, skin, c.area);
+        EXPECT_EQ(r.right - r.left, c.wantWidth) << c.what;
+        EXPECT_EQ(r.bottom - r.top, c.wantHeight) << c.what;
+        EXPECT_GE(r.top, c.area.top) << c.what;
+        EXPECT_LT(r.top, c.area.bottom) << c.what;
+        EXPECT_GE(std::min(r.right, c.area.right) - std::max(r.left, c.area.left), kReachable) << c.what;
+    }
 }
 
 TEST(OverlayLogic, MinimumTrackSizeKeepsTheVideoAspect) {
